`diff` can write its record-by-record listing to standard output only, and if that listing cannot be fully written, the command ignores the failure. Let `diff` take `-o FILE` to put the listing in a file, then print one line naming the file and giving the number of records changed, added and removed. Without `-o`, or with `-o -`, the listing still goes to standard output. A listing that cannot be written must produce an error message and exit code 1. Refuse `-o` together with `--patch`, and refuse a FILE that is one of the two archives. Describe `-o` in the help text.

At present the listing branch of `RunDiff` opens its `BlockWriter` with a hard-coded "-", which means standard output. The command's option list holds only `kPatchOption`, so there is no way to name a file for the listing. Anyone who wants to keep the listing has to redirect the shell output, and then gets no count of what was found. The `--patch` form, in contrast, takes its file directly.

The same branch has a second weakness. It calls `out.Open` and `out.Finish` and ignores both results, then returns `status`, which reflects only whether the tables loaded. `BlockWriter::Finish` is documented as returning false when anything could not be written. So a listing cut short by a full disk still makes the handler return `kExitOk`. This matters more once the listing is a file that someone opens later, so I want both results checked in the same place.

Most of what I need already exists in the program. `Options` has an `output` field for `-o FILE`, and `kOutputOption` is the shared row that sets it. `BlockWriter::Open` treats an empty path and "-" as standard output and anything else as a file, which `Finish` removes again if it cannot all be written. I can therefore pass `run.options.output` straight through, and the default case still reaches standard output. Building the listing as one string for `WriteWholeFile`, as the patch form does, would be the alternative. However, `DiffTable` writes to a `BlockWriter`, and the block-wise output exists so that a large result is not held in memory whole.

I move the listing into its own function, `WriteListing`, which takes the `compare` flags and the load status. `RunDiff` then stays readable: check the command line, load, check the tables, and hand over to the listing or continue with the patch. The rule that differences alone do not change the exit code moves into the comment on the new function. A damaged table is also treated as before: the remaining tables are listed, and the returned status is the failure from the load. With `-o` the file then covers only the tables that loaded, and the non-zero exit code tells a script so.

When the listing goes to a file, standard output is free, so the command prints a line in the manner of the patch form. The counts come from `CountChanges`, which pairs records the way `DiffTable` does, added up over the compared tables. `ChangeSummary` looks like a shortcut, but it covers every table and knows nothing of the TABLE operand or of tables that failed to load, so its figures could disagree with the file. The counts cover records only. If just a header word differs, the file has content while the line reports zero records, and the help text should say that header words are not counted.

Two command lines need refusing. `-o` with `--patch` has no sensible meaning, because `--patch` already names its file and no listing is produced. A FILE that is one of the archives is worse: opening it for writing would destroy an input, and a failed write would then remove it. `IsSameFile` recognises one existing file through different spellings of its path, so I use it instead of comparing strings, and include its header directly. Both checks run before `run.Load()`, because a usage error is meant to be found before any archive is read.

Take `diff old.zip new.zip Part -o part.txt`, where two Part records changed and one was added. Today `-o` is not among the options `diff` accepts, so the parser should reject it and no listing is made. With the new code the listing goes to `part.txt`, standard output shows "Wrote part.txt: 2 records changed, 1 added, 0 removed.", and the exit code is 0. If the disk fills while that file is being written, the error is "part.txt: cannot write the listing" and the exit code is 1. With no `-o` and a standard output that cannot take all the text, the handler returns 0 today and will return 1, with a message naming standard output.

One point still has to be checked. The descriptions of `Open` and `Finish` promise only a false result, not a message, so `WriteListing` reports the failure itself. If either of them, or the runner, also prints something, the user sees two lines about one failure, which is untidy but harmless.

Tests should pin down that the file holds exactly the text the command prints without `-o`, and that `-o -` prints that text with no "Wrote" line after it. They should also cover the counts with and without TABLE, and identical archives giving an empty file and zero counts. Both refusals should return `kExitUsage`, with the archive left intact when it was named as FILE. An unwritable path should give exit code 1, and a damaged table should still give 1 when the rest of the listing is written successfully.

@@ -1,4 +1,6 @@
-// diff ARCHIVE_A ARCHIVE_B [TABLE]: record by record, or as a patch.
+// diff ARCHIVE_A ARCHIVE_B [TABLE]: record by record (on standard output or in a file), or as
+// a patch.
+#include "archive/FileReplace.h"
 #include "cli/ArchiveDiff.h"
 #include "cli/CliText.h"
 #include "cli/Command.h"
@@ -11,9 +13,51 @@
 
 namespace {
 
+// Whether -o names a file: empty (not given) and "-" both stand for standard output.
+bool NamesFile(const std::string& output) {
+    return !output.empty() && output != "-";
+}
+
+// Writes the differences of the tables set in `compare` to the -o file or to standard output;
+// after a file, one line on standard output gives the counts. Returns `status`, the result of
+// the loads, unless the listing cannot be written: differences, however many, do not change it.
+int WriteListing(Invocation& run, const std::array<bool, kTableCount>& compare, int status) {
+    const TableStore &a = run.archives[0].store(), &b = run.archives[1].store();
+    const std::string& output = run.options.output;
+    const bool toFile = NamesFile(output);
+    BlockWriter out;
+    const bool opened = out.Open(run.console, output);
+    TableChangeCount total;
+    for (TableIndex t = 0; opened && t < kTableCount; ++t) {
+        if (!compare[t]) continue;
+        DiffTable(a, b, t, out);
+        if (!toFile) continue;
+        const TableChangeCount count = CountChanges(a, b, t);
+        total.changed += count.changed;
+        total.added += count.added;
+        total.removed += count.removed;
+    }
+    if (!opened || !out.Finish()) {
+        run.console.Error((toFile ? output : "standard output") + ": cannot write the listing");
+        return kExitFailure;
+    }
+    if (toFile)
+        run.console.Out("Wrote " + output + ": " + Plural(total.changed, "record", "records") + " changed, " +
+                        std::to_string(total.added) + " added, " + std::to_string(total.removed) +
+                        " removed.\n");
+    return status;
+}
+
 // All requested tables are checked in both archives first, then the command writes either a
 // listing or a patch file.
 int RunDiff(Invocation& run) {
+    const std::string& output = run.options.output;
+    if (run.options.patch && !output.empty())
+        return run.UsageError("-o cannot be used with --patch, which names its own file");
+    // Opening an archive for the listing would destroy it.
+    if (NamesFile(output) &&
+        (IsSameFile(output, run.operands[0].text) || IsSameFile(output, run.operands[1].text)))
+        return run.UsageError("-o " + output + ": the file is one of the archives to compare");
     if (!run.Load()) return kExitFailure;
     Session &a = run.archives[0], &b = run.archives[1];
     int status = kExitOk;
@@ -30,18 +74,8 @@
         if (!loadedA || !loadedB) status = kExitFailure;
         compare[t] = loadedA && loadedB;
     }
-    if (!run.options.patch) {
-        // Every table's problems are said before the first difference is written.
-        BlockWriter out;
-        // "-" opens standard output.
-        out.Open(run.console, "-");
-        for (TableIndex t = 0; t < kTableCount; ++t)
-            if (compare[t]) DiffTable(a.store(), b.store(), t, out);
-        out.Finish();
-        // The exit code reflects load failures only. Differences, however many, still return
-        // kExitOk.
-        return status;
-    }
+    // Every table's problems are said before the first difference is written.
+    if (!run.options.patch) return WriteListing(run, compare, status);
     // A patch of part of the tables would look complete; a damaged table stops it.
     if (status != kExitOk) {
         run.console.Error("no patch was written");
@@ -72,11 +106,15 @@
     "value, a changed name or description, and changed byte ranges that no field names.\n"
     "Header words that differ are reported too. No output: the tables are the same.\n"
     "\n"
+    "With -o the listing goes to FILE, which must not be one of the archives, and one\n"
+    "line on standard output gives the number of records changed, added and removed\n"
+    "(header words are not counted). -o cannot be used with --patch.\n"
+    "\n"
     "With --patch the changes are written as a JSON patch for apply: one change per\n"
     "field {\"table\", \"typeid\", \"field\", \"old\", \"new\"} (descriptions: table \"Desc\",\n"
     "field \"Description\", \"old\" null when there was none), and the records found in\n"
     "only one archive under \"unmatched\". Bytes that no field names are not carried.\n",
-    {&kPatchOption},
+    {&kPatchOption, &kOutputOption},
     Loads::TwoArchives,
     Needs::Nothing,
     TableKind::AnyTable,
